The race clock's finish is checked only for a first-ever gold run and for a tie with the stored best. A clock that awarded the wrong medal, or overwrote a faster best, could pass. Please cover the other ordinary finishes: one that improves the medal, one that improves the time within the same medal, one slower than the best, and a first finish past bronze. The gold, silver and bronze limits of a plain race should be pinned too, as should the medal for times that round across a limit. Existing checks must stay as strict.

The finish test loads a level, releases the ball, runs 42.345 s and calls `setFinish()`. The level has never been finished, and 42.345 s is inside gold, so this is the easiest outcome there is: any time is a new best and any medal is a new medal. The tie test ends by checking that `lvl_time_old` is still "999". Neither of them exercises a decision where the old best and the new time pull in different directions.

`GameTimer` publishes what it decides in `isNewTime` and `isNewMedal`, and `getMedalIndex()` gives the medal of the level's stored best. The results of a race probably depend on all three. A mistake such as treating every new best as a new medal, or writing the race time over a faster best, would give the right answer on a first gold run, so that run cannot reveal it.

Four finishes separate these decisions. With a stored best of 58.000 and a finish at 48 s, the level goes from bronze to silver, so both flags are true and the index is 1. With 49.000 and 47 s, the time improves but silver stays silver, so only `isNewTime` is true. With 40.000 and 47 s, neither flag is true and the index stays 0. With "999" and 61.5 s, there is a new best but no medal, so the index is 3.

The slower finish needs the most care, because two records move differently. The race record has to hold the time just driven, about 47 s, while the level record has to keep "40.000". I check both, because checking the flags alone would miss a clock that reports correctly and still overwrites the best. I do not check `lvl_time_old` in that case: the record keys describe it as the best time just beaten, and here nothing is beaten. In the bronze-to-silver case it must read "58.000".

All of these tests need the same steps: store a best, load, release, run, finish. I put them in one helper in the fixture class, `finishRace`, which takes the stored best and the number of seconds. The best is set before `load()`, so the clock sees it from the start of the scene, as it would in play. The helper finishes through `GameScores::setFinish()` and not through the clock's own `finishTimer()`, because that is the path the existing finish test takes and the level record is part of what I want to check.

The helper returns the race time it reads right before the finish. The existing test relies on that reading having no frame between it and the finish, so that only rounding to hundredths separates it from the stored time. Keeping the read and the finish next to each other in one function preserves this, and the comment that explains it moves there too. The existing test then passes "999" and 42.345 and keeps its assertions. The "999" only states the never-finished level that the test already assumes.

I considered a table with a loop, but that would load and run several full races in one scene fixture, where records left by one finish could affect the next. Separate tests start from a fresh fixture each time, and a failure names the situation that broke. The cost is a few more lines, which the helper keeps small.

The chosen times only mean something if the limits are what I think they are. The never-finished test shows a goal of 45 s and its gold colour, but it does not ask `getWinTime` for the three limits of a plain race. Adding 45, 50 and 60 there ties the finishes to the level's real set-up. If the level data ever changes, that check fails first and explains the others. The finish times stay at least a second away from every limit, so a frame of overshoot cannot change a medal.

The exact boundary is better tested without a scene. `storedRaceTime(45.004)` gives "45.000", and since the limits are inclusive, `medalIndex` answers 0 for it, whereas the unrounded 45.004 would give 1. A time of 45.006 is stored as "45.010" and gives 1. The same pair around 50 gives 1 and 2, and around 60 it gives 2 and 3. This matters because the level's medal is judged from the stored text, so a run a few thousandths over a limit still earns the better medal.

Nothing in the game itself changes. The expectations follow from the documented behaviour of the clock and the thresholds already in use, so they should hold with the program as it stands. The one I infer more than read is that a better time within the same medal is no new medal. That is what the name `isNewMedal` says, and it is the reading worth fixing in a test.

@@ -27,6 +27,19 @@
   // num_0".
   std::string goalDigits() {
     return timer().goal_min->sprite + " " + timer().goal_sec1->sprite + " " + timer().goal_sec2->sprite;
+  }
+  // Runs a race on a level with the given stored best ("999": never finished) and crosses the
+  // finish after `seconds`. Returns the race time read right before the finish with no frame in
+  // between, so the stored time can differ from it only by the rounding to hundredths, at most
+  // 0.005.
+  double finishRace(const char* best, double seconds) {
+    level("time") = best;
+    load();
+    startRace();
+    gameSeconds(seconds);
+    const double measured = raceTime();
+    GameScores::Instance()->setFinish();
+    return measured;
   }
   // The sounds heard, each with the race time it came at (to the hundredth).
   std::vector<std::pair<std::string, double>> heardInRace() {
@@ -88,6 +101,10 @@
   EXPECT_DOUBLE_EQ(timer().goal_time, 45.0);
   EXPECT_EQ(goalDigits(), "num_0 num_4 num_5");
   EXPECT_EQ(timer().goal_sep1->color, timer().color_gold);
+  // The limits of a plain race, which the finish tests below are timed against.
+  EXPECT_DOUBLE_EQ(timer().getWinTime(0), 45.0);
+  EXPECT_DOUBLE_EQ(timer().getWinTime(1), 50.0);
+  EXPECT_DOUBLE_EQ(timer().getWinTime(2), 60.0);
   startRace();
   gameSeconds(46);
   const auto heard = heardInRace();
@@ -100,13 +117,7 @@
 }
 
 TEST_F(RaceClockTest, TheFinishStoresThreeDecimalsEndingInZeroAndANewBest) {
-  load();
-  startRace();
-  gameSeconds(42.345);
-  // Read right before the finish with no frame in between, so the stored time can differ from it
-  // only by the rounding to hundredths, at most 0.005.
-  const double measured = raceTime();
-  GameScores::Instance()->setFinish();
+  const double measured = finishRace("999", 42.345);
 
   const std::string stored = race("time");
   EXPECT_TRUE(std::regex_match(stored, std::regex(R"(\d+\.\d\d0)"))) << stored;
@@ -136,6 +147,39 @@
   EXPECT_FALSE(timer().isNewMedal);
   // The level's best was changed by hand after the load, and this finish does not copy it here.
   EXPECT_EQ(settings("lvl_time_old"), "999");
+}
+
+TEST_F(RaceClockTest, AFinishWithABetterMedalIsANewMedal) {
+  finishRace("58.000", 48);
+  EXPECT_TRUE(timer().isNewTime);
+  EXPECT_TRUE(timer().isNewMedal);  // bronze before, silver now
+  EXPECT_EQ(timer().getMedalIndex(), 1);
+  EXPECT_EQ(settings("lvl_time_old"), "58.000");
+}
+
+TEST_F(RaceClockTest, ANewBestWithinTheSameMedalIsNoNewMedal) {
+  finishRace("49.000", 47);
+  EXPECT_TRUE(timer().isNewTime);
+  EXPECT_FALSE(timer().isNewMedal);  // silver before and now
+  EXPECT_EQ(timer().getMedalIndex(), 1);
+}
+
+TEST_F(RaceClockTest, ASlowerFinishKeepsTheBestAndItsMedal) {
+  const double measured = finishRace("40.000", 47);
+  // The race record gets this run's time, the level record keeps the faster one.
+  EXPECT_NEAR(parseNumber(race("time")), measured, 0.005);
+  EXPECT_EQ(level("time"), "40.000");
+  EXPECT_FALSE(timer().isNewTime);
+  EXPECT_FALSE(timer().isNewMedal);
+  EXPECT_EQ(timer().getMedalIndex(), 0);  // the gold of the stored best, not this run's silver
+}
+
+TEST_F(RaceClockTest, AFirstFinishPastBronzeIsANewBestWithoutAMedal) {
+  finishRace("999", 61.5);
+  EXPECT_EQ(level("time"), race("time"));
+  EXPECT_TRUE(timer().isNewTime);
+  EXPECT_FALSE(timer().isNewMedal);
+  EXPECT_EQ(timer().getMedalIndex(), 3);
 }
 
 TEST_F(RaceClockTest, TeleportMissionEndsInGameOverAtItsLimit) {
@@ -285,6 +329,15 @@
   EXPECT_EQ(GameTimer::medalIndex(30, 0, 0, 0), 3);
 }
 
+TEST(RaceClockRules, AStoredTimeRoundedDownToALimitKeepsTheBetterMedal) {
+  // 45.004 is stored as "45.000", still gold; 45.006 is stored as "45.010", already silver.
+  const std::pair<double, int> cases[] = {{45.004, 0}, {45.006, 1}, {50.004, 1}, {50.006, 2}, {60.004, 2}, {60.006, 3}};
+  for (const auto& [seconds, medal] : cases) {
+    const double stored = parseNumber(GameTimer::storedRaceTime(seconds));
+    EXPECT_EQ(GameTimer::medalIndex(stored, 45, 50, 60), medal) << seconds;
+  }
+}
+
 TEST(RaceClockRules, StoredRaceTimeHasTwoRoundedDecimalsAndAZero) {
   // Rounding may carry into the whole seconds: 9.999 becomes 10.00 and, with the added zero,
   // "10.000".
